The tracker model states several of its rules more than once. The magnitude at which a smoothed bin loses its phase is written separately in the correlation and in its error bound. Smoothing tests whether it is open, and whether a bin is above the highest one, again for each quantity it derives. The direction and range error bounds repeat the same summation over pairs. If one copy is changed without the other, the bound no longer describes the model it belongs to. State each of these rules once, and keep every computed value exactly as it is today.

The model computes values and, next to them, a bound on how far a single-precision tracker may stray from them. The bound is only worth something if it follows the same decisions as the values. At present some of those decisions are spelled out separately on each side, so nothing but care keeps them together. I want each decision to have one place, without moving a single result.

The clearest case is the phase cutoff. In `correlate`, a bin gets a phase only if its magnitude is above 1e-7. In `correlationError`, the same 1e-7 appears twice: once to skip bins that cannot reach the cutoff even with their error, and once to decide whether a bin certainly has a phase. If somebody tunes the literal in `correlate` alone, the bound silently covers a different tracker. A constant called `PhaseCutoff`, used in all three comparisons, removes that risk.

`smooth` also uses 1e-7, but for something else: a weight below it does not count as an update of the bin. The number is the same, but the quantity is a weight and not a magnitude. I therefore give it its own constant, `UpdateCutoff`, instead of sharing one. Merging the two would look tidy and would tie together thresholds that have no reason to change at the same time. Both the doubt test and the idle count then read the same name.

The second awkwardness in `smooth` is the run of conditional expressions. `fresh` and `freshError` each test `k > UpperBin`, while `weight`, `weightError` and `isDoubtful` each test `open`. In addition, `lowest` and `highest` are computed even when smoothing is closed, and then they are not used. I prefer to start each group at zero and fill it inside one `if`. The reader then sees directly that the bin above the highest takes in nothing, and that closed smoothing has neither weight nor weight error.

With that structure, the `open &&` in `isDoubtful` is redundant. When smoothing is closed, `weight` and `weightError` are both 0, so the test asks whether 1e-7 is at most 0, which is false. That is what the explicit `open` gives today. This depends on `UpdateCutoff` being positive, and a cutoff of zero would make no sense for an idle count that tests `weight < UpdateCutoff`.

An example with smoothing open shows that the arithmetic does not move. Suppose the first channel has weight 0.30 with error 0.01, and the second has 0.32 with error 0.05. The weight is 0.30, `lowest` is the smaller of 0.29 and 0.27, so 0.27, and `highest` is the smaller of 0.31 and 0.37, so 0.31. The weight error is the larger of 0.03 and 0.01, so 0.03. The present lines and the new ones evaluate the same expressions on the same values, so they agree to the last bit. With smoothing closed, both give 0 and 0.

The bounds at the top of the band need care, because the condition is turned round. Today bin 1451 takes in the cross-spectrum, since 1451 is not greater than `UpperBin`, and bin 1452 gets zero. The new condition is `k <= UpperBin`, which includes 1451 and excludes 1452. For the cutoff, take a magnitude of 1.5e-7 with an error of 0.6e-7. `correlate` gives it a phase, `correlationError` does not skip it because the sum is 2.1e-7, and it treats the phase as uncertain because the difference is 0.9e-7. The strict and non-strict comparisons stay as they are, so this classification is the same afterwards.

The last duplicate is the pair of functions `directionError` and `rangeError`. Their bodies differ only in the pairs they visit: from 0 to `elevations_`, and from `elevations_` to the end. A private member taking the two indices would be the obvious shape, but it would have to be declared in the class, and this cleanup has no need to touch the header. The class keeps `Pair` and `correlationError` private, so an ordinary free function could not name either of them.

I therefore use a small template, `summedError`, in the unnamed namespace. It deduces the type of the pairs and receives `correlationError` as an argument from the member functions, which are allowed to name it. The sum still starts at 0.0 and adds the pairs in index order, which matters because floating-point addition is not associative. An empty range still gives 0. Both public functions keep their signatures, so callers are unaffected.

Since this is a pure refactoring, a test should pin equality and not closeness. Feeding the same frames through the model before and after should give identical results from `calculate`, `directionError` and `rangeError`. The input should include frames with the far-end flag set, so that smoothing closes, and a change from voice to silence, so that idle bins are reset. Any existing comparison with a single-precision tracker should pass unaltered, because neither the values nor the bounds move.

@@ -23,6 +23,21 @@
 // Four times the 4096-point block, so the correlation is interpolated to a quarter sample.
 constexpr std::size_t Lags = 16384;
 constexpr std::size_t UpperBin = 1451;
+// A smoothed bin has a phase, and a part in the correlation, only above this magnitude.
+constexpr double PhaseCutoff = 1e-7;
+// A frame updates a bin only if its weight there is not below this.
+constexpr double UpdateCutoff = 1e-7;
+
+// The errors of pairs begin to end - 1, each at its own lag for the grid point, added up.
+template <typename Pairs, typename Error>
+double summedError(const Pairs& pairs, std::size_t begin, std::size_t end, int point,
+                   Error errorAt) {
+    double error = 0.0;
+    for (std::size_t p = begin; p < end; ++p) {
+        error += errorAt(pairs[p], pairs[p].lags[static_cast<std::size_t>(point)]);
+    }
+    return error;
+}
 
 double degrees(float sineStart, float interval, int index) {
     return static_cast<double>(gridAngle(sineStart, interval, index)) * 57.29577951308232;
@@ -149,30 +164,36 @@
             continue;
         }
         // The bin above the highest is smoothed, too, but takes in nothing.
-        const std::complex<double> fresh =
-            k > UpperBin ? 0.0 : first.bins[k] * std::conj(second.bins[k]);
-        const double freshError = k > UpperBin ? 0.0
-                                               : std::abs(first.bins[k]) * second.binError +
-                                                     std::abs(second.bins[k]) * first.binError;
-        // The smaller of the two channels' weights, or 0 while smoothing is closed, which keeps
-        // the bin unchanged.
-        const double weight = open ? std::min(first.weight[k], second.weight[k]) : 0.0;
-        const double lowest = std::min(first.weight[k] - first.weightError[k],
-                                       second.weight[k] - second.weightError[k]);
-        const double highest = std::min(first.weight[k] + first.weightError[k],
-                                        second.weight[k] + second.weightError[k]);
-        const double weightError = open ? std::max(weight - lowest, highest - weight) : 0.0;
+        std::complex<double> fresh = 0.0;
+        double freshError = 0.0;
+        if (k <= UpperBin) {
+            fresh = first.bins[k] * std::conj(second.bins[k]);
+            freshError = std::abs(first.bins[k]) * second.binError +
+                         std::abs(second.bins[k]) * first.binError;
+        }
+        // The smaller of the two channels' weights, or exactly 0 while smoothing is closed, which
+        // keeps the bin unchanged and leaves no doubt about it.
+        double weight = 0.0;
+        double weightError = 0.0;
+        if (open) {
+            const double lowest = std::min(first.weight[k] - first.weightError[k],
+                                           second.weight[k] - second.weightError[k]);
+            const double highest = std::min(first.weight[k] + first.weightError[k],
+                                            second.weight[k] + second.weightError[k]);
+            weight = std::min(first.weight[k], second.weight[k]);
+            weightError = std::max(weight - lowest, highest - weight);
+        }
         pair.error[k] = weight * (freshError + 4.0 * Unit * std::abs(fresh)) +
                         (1.0 - weight) * (pair.error[k] + 2.0 * Unit * std::abs(smoothed)) +
                         weightError * std::abs(fresh - smoothed);
-        // Within its error of the 1e-7 threshold, a single-precision tracker could decide either
+        // Within its error of the cutoff, a single-precision tracker could decide either
         // way whether this frame updates the bin.
-        const bool isDoubtful = open && std::abs(weight - 1e-7) <= weightError;
+        const bool isDoubtful = std::abs(weight - UpdateCutoff) <= weightError;
         if (isDoubtful) pair.error[k] += std::abs(smoothed);  // may count as an update or not
 
-        // With limit 2, the first frame below 1e-7 keeps the bin and sets idle to 1. The second
-        // sets idle to 2, zeroes the bin and restarts the count.
-        pair.idle[k] = weight < 1e-7 ? pair.idle[k] + 1 : 0;
+        // With limit 2, the first frame below the cutoff keeps the bin and sets idle to 1. The
+        // second sets idle to 2, zeroes the bin and restarts the count.
+        pair.idle[k] = weight < UpdateCutoff ? pair.idle[k] + 1 : 0;
         if (pair.idle[k] < limit) {
             smoothed = weight * fresh + (1.0 - weight) * smoothed;
         } else {
@@ -190,7 +211,7 @@
     Spectrum phases(Bins - 1);  // the highest bin is dropped
     for (std::size_t k = 0; k < phases.size(); ++k) {
         const double magnitude = std::abs(pair.smoothed[k]);
-        if (magnitude > 1e-7) phases[k] = pair.smoothed[k] / magnitude;
+        if (magnitude > PhaseCutoff) phases[k] = pair.smoothed[k] / magnitude;
     }
     std::vector<double> correlation = realSignal(phases, Lags);
     // lagOf adds 16384 to a small negative path difference and may round that up to 16384 itself,
@@ -214,10 +235,10 @@
     double secondOrder = 0.0;
     for (std::size_t k = pair.lowerBin; k <= UpperBin + 1; ++k) {
         const double magnitude = std::abs(pair.smoothed[k]);
-        if (magnitude + pair.error[k] <= 1e-7) continue;
+        if (magnitude + pair.error[k] <= PhaseCutoff) continue;
         // A bin whose magnitude may fall on either side of the cutoff may lose its phase, so it is
         // given error 2 and full slope.
-        const bool hasPhase = magnitude - pair.error[k] > 1e-7;
+        const bool hasPhase = magnitude - pair.error[k] > PhaseCutoff;
         const double error = hasPhase ? pair.error[k] / magnitude + 4.0 * Unit : 2.0;
         const double angle = std::arg(pair.smoothed[k]) + 6.283185307179586 *
                                                               static_cast<double>(k) * lag /
@@ -230,19 +251,11 @@
 }
 
 double TrackerModel::directionError(int point) const {
-    double error = 0.0;
-    for (std::size_t p = 0; p < elevations_; ++p) {
-        error += correlationError(pairs_[p], pairs_[p].lags[static_cast<std::size_t>(point)]);
-    }
-    return error;
+    return summedError(pairs_, 0, elevations_, point, correlationError);
 }
 
 double TrackerModel::rangeError(int point) const {
-    double error = 0.0;
-    for (std::size_t p = elevations_; p < pairs_.size(); ++p) {
-        error += correlationError(pairs_[p], pairs_[p].lags[static_cast<std::size_t>(point)]);
-    }
-    return error;
+    return summedError(pairs_, elevations_, pairs_.size(), point, correlationError);
 }
 
 void TrackerModel::gather(Pair& pair, const std::vector<double>& correlation, bool isFirst,
